The store promises that changes made between BeginUpdate and EndUpdate are announced as a single reset rather than one by one, and that the view then takes expansion and selection from the store again. The chunk tree model tests make their own store changes one call at a time, so nothing there pins down that promise. Cover it for the model's signals, including a nested batch, for the view's expanded and current nodes, and for the rows laid out in a visible window. Otherwise a mistake in batching could leave the tree showing stale state unnoticed.

The store has two ways of telling its observer about a change. A single call such as AddChildObject is announced as an insertion, and the model passes it on as rowsInserted. Inside BeginUpdate and EndUpdate nothing is announced one by one, and the outermost batch becomes a reset. In these tests the direct store calls all take the first way: the model test adds "added" below RIFF and expects inserted.count() to be 1. Opening a file probably goes through a batch, but the checks after it look at the resulting row count and at the counts of removed and inserted signals, not at whether a reset was signalled.

The two ways fail differently. If a batched insertion also sent rowsInserted, it would do so in the middle of a model reset, which Qt's model contract does not allow. If an inner EndUpdate ended the reset early, the view would read a half-built tree. A wrong number of rows is only one possible symptom, so the signals themselves need counting. The model test already has spies for removed and inserted rows, and a third one on modelReset completes the set.

I clear that spy just before the batch, because opening the file may already have sent resets, and I don't want the test to depend on how many. The other two spies keep their counts on purpose. With one insertion signalled for "added", inserted.count() is 1 before the batch. The batch then deletes RIFF's children and adds "first" and "second", and inserted.count() must still be 1 afterwards, as must removed.count(). If the two additions leaked out singly, inserted.count() would be 3. The reset count must be 0 after the inner EndUpdate and 1 after the outer one, and RIFF must then have two rows, the second reading "second".

For the view, a reset is harsher than any single change. QTreeView drops its expanded indexes and the selection model drops its current index, so everything on show has to come back from the store. I use the end of the expansion test for this, where RIFF has just become the store's selection through the view. The batch expands RIFF and selects data. Before it, store.Selected() equals riff; after it, both the store's selection and the view's current index must be data. The root matters as well: the batch does not touch it, yet it has to be open in the view after the reset, and only reading the store again can achieve that.

I also check the store after the batch in that test. The view sends its own expansions and selections back to the store, so a view that treated the reset as a user action could overwrite the state it is meant to restore. Checking Expanded(riff) and Selected() on the store catches that, while checks on the view alone might not.

The shown window covers layout. After Expand All the test compares the tops of the two rows below RIFF. A batch then adds a third child, and that row must lie below the second one. A row that isn't laid out gives an empty rectangle with a top of 0, so the comparison fails if RIFF comes back collapsed. I look RIFF's index up again through IndexOf, since a QModelIndex should not be kept across a reset, even though the one from before would probably still compare equal here.

I considered a separate test that opens a file and counts its resets. That would tie the test to the way the form rebuilds the tree, which is not what the store promises. Calling BeginUpdate and EndUpdate directly states the promise itself, and putting the checks into the existing tests reuses the window and tree they have already set up.

The reopening at the end of the model test still expects two children, which now also equals the count just before it. The rows differ, but the count alone no longer shows that, so I add a check that the first row's text is not "first". The comment there speaks of one added row being gone and has to speak of several.

@@ -39,6 +39,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(window.Model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(window.Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(window.Model(), &QAbstractItemModel::modelReset);
 
         const std::string path = FDir.Write("small.wav", SmallWave());
         window.Form().OpenRiffFile(path);
@@ -56,9 +57,29 @@
         QCOMPARE(window.Model()->data(window.Model()->index(0, 0, window.Model()->IndexOf(riff))).toString(),
                  QStringLiteral("added"));
 
+        // A batch reaches the model as one reset when the outermost EndUpdate is called; the rows
+        // changed inside it are not signalled, so the other two spies keep their counts.
+        reset.clear();
+        store.BeginUpdate();
+        store.DeleteChildren(riff);
+        store.BeginUpdate();
+        store.AddChildObject(riff, "first", 0);
+        store.AddChildObject(riff, "second", 0);
+        store.EndUpdate();
+        QCOMPARE(reset.count(), 0);
+        store.EndUpdate();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        const QModelIndex batched = window.Model()->IndexOf(riff);
+        QCOMPARE(window.Model()->rowCount(batched), 2);
+        QCOMPARE(window.Model()->data(window.Model()->index(1, 0, batched)).toString(),
+                 QStringLiteral("second"));
+
         window.Form().OpenRiffFile(path);
         // Looked up again, as opening the file anew replaces the tree. Two children, "fmt " and
-        // "data": the row added above is gone.
+        // "data": the rows added above are gone.
+        QVERIFY(store.Text(store.GetNodeFromIndex(2)) != "first");
         QCOMPARE(window.Model()->rowCount(window.Model()->IndexOf(store.GetNodeFromIndex(1))), 2);
     }
 
@@ -94,6 +115,20 @@
         // The way back: a row made current in the view becomes the store's selection.
         view->setCurrentIndex(model->IndexOf(riff));
         QCOMPARE(store.Selected(), riff);
+
+        // The reset at the end of a batch makes Qt's view forget what was open and current, so it
+        // has to take everything from the store again: the root, which the batch leaves alone, as
+        // well as RIFF and "data", which are set inside it.
+        store.BeginUpdate();
+        store.Expand(riff, false);
+        store.Select(data);
+        store.EndUpdate();
+        QVERIFY(view->isExpanded(model->IndexOf(root)));
+        QVERIFY(view->isExpanded(model->IndexOf(riff)));
+        QCOMPARE(view->currentIndex(), model->IndexOf(data));
+        // Nor may the view's own reset be sent back as if the user had changed something.
+        QVERIFY(store.Expanded(riff));
+        QCOMPARE(store.Selected(), data);
     }
 
     void collapseAndExpandAllReachTheViewWithDrawingResumed() {
@@ -121,6 +156,17 @@
         // Laid out again: the last chunk has a row of its own below the others.
         QVERIFY(view->visualRect(window.Model()->index(1, 0, riff)).top() >
                 view->visualRect(window.Model()->index(0, 0, riff)).top());
+
+        // A row added in a batch is laid out too, below the last chunk. The reset ends the life of
+        // the indexes above, so RIFF's is looked up again.
+        TTreeStore& store = window.Store();
+        const TNodeId riffNode = store.GetNodeFromIndex(1);
+        store.BeginUpdate();
+        store.AddChildObject(riffNode, "added", 0);
+        store.EndUpdate();
+        const QModelIndex riffAfter = window.Model()->IndexOf(riffNode);
+        QVERIFY(view->visualRect(window.Model()->index(2, 0, riffAfter)).top() >
+                view->visualRect(window.Model()->index(1, 0, riffAfter)).top());
     }
 
     void expandAllOnACraftedDeepNestingDoesNotCrash() {
